DecodeJpeg calls almost every fatal libjpeg error Corrupt, even when the file is sound. A picture beyond the library's own size bound should be TooLarge. A frame type, sample precision or fractional sampling ratio that the library refuses should be Unsupported. Callers need this to give players the right advice.

Running out of memory while decoding should surface as std::bad_alloc, not as a damaged file. A library that fails to set up for another reason should say why instead of posing as an allocation failure. Once the output size is known, decode error messages should also say how many rows were read.

The decision about what a failure means sits in fail, and it has one input: the tooManyScans flag. If the flag is set the reason is Unsupported, otherwise it is Corrupt. onError formats the library's message and jumps, but it drops the numeric code that says which error occurred. By the time fail runs, a truncated scan and a perfectly good file of an unimplemented kind look the same except for their text.

That matters because ImageError exists so that callers can tell a picture that is too big from one that is damaged. Its reasons already fit the cases I care about: TooLarge for dimensions over the limits, and Unsupported for a well-formed picture that we cannot turn into RGBA. No new reason is needed, only a better choice among the present ones.

I make that choice in onError, where msg_code is certainly the code of the error being raised. A small switch in reasonFor maps JERR_IMAGE_TOO_BIG to TooLarge, and maps JERR_BAD_PRECISION, JERR_FRACT_SAMPLE_NOTIMPL and JERR_SOF_UNSUPPORTED to Unsupported. Everything else stays Corrupt, which is the safe default, because most libjpeg errors do describe malformed data. If warnings that mean missing pixels are also routed through onError, as they probably are, their JWRN codes fall into that default too.

I could instead read msg_code in fail and leave onError alone. The scan limit argues against that: onProgress jumps without the library raising an error, so msg_code may then be stale or zero. Storing the reason in ErrorState lets both callbacks state their verdict before they jump, and it makes the tooManyScans flag unnecessary. onProgress simply records Unsupported, so that case keeps its reason. Matching on the message text would be worse still, since the wording belongs to the library.

Memory is a separate matter, because running out of it says nothing about the file. Today JERR_OUT_OF_MEMORY reaches fail and becomes a Corrupt ImageError, so a player on a small device could be told that a good photo is broken. I record it as outOfMemory and throw std::bad_alloc from fail. The Decompressor constructor already throws that type when creation fails, so the exception is not new to this decoder. A caller that catches only ImageError will now see this failure pass through, which is a deliberate change.

The constructor has the opposite fault. Its comment says that creation fails only for lack of memory, and every jump there becomes std::bad_alloc. However, jpeg_create_decompress also checks the library version and the structure size against the header, and a mismatch raises an ordinary fatal error. Reporting that as an allocation failure sends whoever debugs the build the wrong way. With outOfMemory available, the constructor can keep std::bad_alloc for the real case and throw a std::runtime_error with the library's message otherwise. I do not use ImageError there, because no picture has been looked at yet.

The last gap is in the text. "JPEG decode failed: " followed by the library's message does not say whether decoding broke at the top of the picture or near the end. The decompressor already holds output_scanline and output_height, so fail can append the progress without any change to its signature. The cinfo member starts zeroed and the library probably fills in output_height only when decompression starts, so I add the suffix only when output_height is above zero. A header failure then keeps its present text. A progressive file that fails while its scans are being collected would report zero rows read, which is accurate.

Two examples show the difference. Take a frame header that claims a width of 65535, which is above the 65500 that libjpeg normally accepts. Today the library's refusal gives Corrupt; afterwards it gives TooLarge with the same message, because the output size is not yet known. Now take a 480-row baseline picture whose scan data breaks when output_scanline is 120. The reason is Corrupt both before and after, but the message now ends with "(120 of 480 rows read)".

One ambiguity remains. A sound file whose precision byte has been damaged may raise JERR_BAD_PRECISION and would now count as Unsupported. The library cannot tell that file from a genuine high-precision one, and the advice to pick another picture holds for both. The code that runs between setjmp and longjmp must also stay free of objects with destructors. reasonFor only returns an enum value, and the strings in the constructor and in fail are built after the jump has landed.

Tests should pin the reason for a 65535-wide header, for a 12-bit precision byte and for an unsupported frame type such as a hierarchical one. They should also check that a truncated scan is still Corrupt and that its message carries the row count. The memory and setup failures are hard to provoke without replacing the allocator or the library, so I would leave those two to review.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,35 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
-    bool tooManyScans = false;
+    // What the failure says about the file; set before each jump.
+    ImageError::Reason reason = ImageError::Reason::Corrupt;
+    // The library could not allocate, which says nothing about the file; takes precedence over reason.
+    bool outOfMemory = false;
 };
 
 ErrorState& stateOf(j_common_ptr cinfo) {
     return *reinterpret_cast<ErrorState*>(cinfo->err);
 }
 
+// Most fatal errors mean damaged data. The ones named here are the library turning down a file that
+// may be perfectly sound, and the caller should not tell the player that it is broken.
+ImageError::Reason reasonFor(int code) {
+    switch (code) {
+    case JERR_IMAGE_TOO_BIG: // over the library's own bound on width and height
+        return ImageError::Reason::TooLarge;
+    case JERR_BAD_PRECISION:        // a sample size other than the library was built for
+    case JERR_FRACT_SAMPLE_NOTIMPL: // channel sizes that are not whole multiples of each other
+    case JERR_SOF_UNSUPPORTED:      // a frame type such as hierarchical
+        return ImageError::Reason::Unsupported;
+    default:
+        return ImageError::Reason::Corrupt;
+    }
+}
+
 void onError(j_common_ptr cinfo) {
     ErrorState& state = stateOf(cinfo);
+    state.reason = reasonFor(cinfo->err->msg_code);
+    state.outOfMemory = cinfo->err->msg_code == JERR_OUT_OF_MEMORY;
     cinfo->err->format_message(cinfo, state.message);
     std::longjmp(state.jump, 1);
 }
@@ -55,9 +76,10 @@
 
 void onProgress(j_common_ptr cinfo) {
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
-        stateOf(cinfo).tooManyScans = true;
-        std::snprintf(stateOf(cinfo).message, sizeof stateOf(cinfo).message, "more than %d scans", kMaxScans);
-        std::longjmp(stateOf(cinfo).jump, 1);
+        ErrorState& state = stateOf(cinfo);
+        state.reason = ImageError::Reason::Unsupported;
+        std::snprintf(state.message, sizeof state.message, "more than %d scans", kMaxScans);
+        std::longjmp(state.jump, 1);
     }
 }
 
@@ -70,8 +92,12 @@
         errors.manager.error_exit = onError;
         errors.manager.emit_message = onMessage;
         errors.progress.progress_monitor = onProgress;
-        // Creation fails only when the library cannot allocate its first bytes.
-        if (setjmp(errors.jump)) throw std::bad_alloc();
+        // Creation fails when the library cannot allocate its first bytes, or when it does not match
+        // the header we compiled against. The second is a broken build, so say what is wrong.
+        if (setjmp(errors.jump)) {
+            if (errors.outOfMemory) throw std::bad_alloc();
+            throw std::runtime_error(fmt::format("JPEG library setup failed: {}", errors.message));
+        }
         jpeg_create_decompress(&cinfo);
         cinfo.progress = &errors.progress;
     }
@@ -103,9 +129,14 @@
     return true;
 }
 
+// Throws what the stage that just returned false has recorded. Once the output size is known, the
+// message also says how far decoding got.
 [[noreturn]] void fail(const Decompressor& d) {
-    auto reason = d.errors.tooManyScans ? ImageError::Reason::Unsupported : ImageError::Reason::Corrupt;
-    throw ImageError(reason, fmt::format("JPEG decode failed: {}", d.errors.message));
+    if (d.errors.outOfMemory) throw std::bad_alloc();
+    std::string message = fmt::format("JPEG decode failed: {}", d.errors.message);
+    if (d.cinfo.output_height > 0)
+        message += fmt::format(" ({} of {} rows read)", d.cinfo.output_scanline, d.cinfo.output_height);
+    throw ImageError(d.errors.reason, message);
 }
 
 // CMYK and YCCK files cannot go straight to RGBA in libjpeg; they come out as four channels that
